The configuration stand-in picks its behaviour from PELORIN_STANDIN_MODE, but the parsing of that text is scattered through wWinMain. Three modes each test their own prefix and then skip a hand-counted five characters to reach the number, and the remaining text is compared among the start-up steps. Adding or renaming a mode means finding matching details in several places, and a wrong count would silently give a wrong delay or exit code. Please have the mode text interpreted in one place, so that wWinMain only acts on the result. Accepted values, defaults and behaviour must stay as they are.

The weakness is in how wWinMain treats the mode string. It keeps the raw text in a local and goes back to it at four points: for "exit:", for "stuck", for "late:" and for "pipe:". Each point decides again what the text means, in between calls that set the timer, construct the server and start threads. The comment at the top of the file lists the modes, but to learn how the code tells them apart, a reader has to walk through the whole start-up sequence.

Three of those points share the same shape. They call rfind with a prefix and position 0, which is a starts-with test, and then pass mode.c_str() + 5 to _wtoi. The 5 is the length of "exit:", "late:" and "pipe:", which happens to be equal for all of them. Nothing ties the number to the literal, so a mode with a longer or shorter word would compile with a wrong offset. _wtoi would not complain either: given text that does not begin with a number, it returns 0.

That matters more in a test helper than the line count suggests. If a delay is misread as 0, a slow start quietly becomes a fast one, and a test meant to exercise waiting may still pass without exercising it. I want the prefix and the skipped length to come from the same value, so that this mistake cannot be written.

My plan is to turn the text into a small value once, before anything acts on it. A scoped enumeration named Mode lists the five behaviours, and a Request carries the mode together with its number. The function requested_mode reads the variable and returns the Request. The number means milliseconds for pipe and late and the exit code for exit, and it stays 0 for the two modes that take none.

The three numbered modes go into a constant table of prefix and Mode, with the prefix held as a std::wstring_view. The loop does the same rfind test as now and skips prefix.size() characters, so the offset follows from the literal. Both rfind on a string view and the constexpr table need C++17. The stand-in already includes the pipe server's platform headers, and the Win32 text header among them uses std::wstring_view, so the language level is not a new demand. I still include string_view directly, because the new code names the type itself.

A smaller alternative would be a helper that takes the mode text and a prefix and returns an optional number. It would remove the counted offset, but wWinMain would still test the text at each step, and "stuck" would remain a separate kind of comparison. Splitting the text at the colon is another option, but it would blur "exit" without a colon and "exit:" with an empty number, which the present code tells apart. The table keeps that distinction without extra code.

The fallback needs care. Today a text that matches none of the four tests is not rejected: the program constructs the server, starts no listener and goes on, which is what "never" asks for. An unset variable most likely ends up there as well, because env seems to give an empty string for it, as the empty check on the lifetime suggests. I therefore make Mode::never the default of Request and return that default at the end of requested_mode, with a comment saying that other text and no text act the same way. Turning unknown text into an error would be a change of behaviour, so I leave it out.

Take "late:500" as an example. Under the present lines the "exit:" test fails, the comparison with "stuck" fails, the "late:" test succeeds, and _wtoi reads "500" after five characters, so the server starts and the thread sleeps 500 ms. Under the new lines the second row of the table matches, prefix.size() is 5, and the Request holds Mode::late with 500. wWinMain then starts the server and sleeps the same 500 ms.

Malformed text also keeps its meaning. For "exit" without a colon, the prefix test fails today and the program does not return early; with the table no row matches, so the result is Mode::never, which does not return early either. For "exit:" with nothing after it, _wtoi gets an empty string and the process returns 0 in both versions. The comparison with "stuck" remains exact, so "stuck:1" still does not block the program. The order in which the prefixes are tried cannot matter, since no text can begin with two of them.

The lifetime is the other setting that wWinMain decodes inline, and it has the same problem of parsing mixed with acting. I move it into requested_lifetime, which keeps the fallback of 15000 ms for empty text and the same conversion to UINT otherwise. The result feeds both SetTimer and the Sleep of the stuck mode, as it does now. The exit mode still returns before the lifetime is read or the timer is set.

I leave the sequence of side effects alone. The late mode still starts the server on the main thread before sleeping, and the pipe mode still starts it from a separate thread after its delay. The lambda keeps capturing delay by value, so it does not depend on the Request. The conversion from int to DWORD stays at the two places that sleep, because the exit code needs the plain int. The environment variable names do not change, so whatever launches the stand-in needs no adjustment.

No new test is needed for a change that keeps behaviour, but the extension's tests that start this program should all still pass. What they ought to pin down is one run per mode: the exit code for "exit:3", a message received after a "pipe:" delay, a listener that exists before a "late:" process is ready, and no pipe at all for "never" and "stuck". I would check that each of these is covered before relying on the table for a further mode.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,45 @@
   const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
   if (length == 0 || length >= 4096) return {};
   return buffer;
+}
+
+// The modes of PELORIN_STANDIN_MODE, described at the top of the file.
+enum class Mode { pipe, late, never, stuck, exit };
+
+struct Request {
+  Mode mode = Mode::never;
+  int number = 0; // milliseconds for pipe and late, the exit code for exit
+};
+
+// The modes that carry a number, by the text that stands before it.
+struct NumberedMode {
+  std::wstring_view prefix;
+  Mode mode;
+};
+constexpr NumberedMode numbered_modes[] = {
+    {L"pipe:", Mode::pipe},
+    {L"late:", Mode::late},
+    {L"exit:", Mode::exit},
+};
+
+// Any other text, and none at all, acts like "never".
+Request requested_mode() {
+  const std::wstring text = env(L"PELORIN_STANDIN_MODE");
+  Request request;
+  if (text == L"stuck") request.mode = Mode::stuck;
+  for (const NumberedMode &numbered : numbered_modes) {
+    if (text.rfind(numbered.prefix, 0) == 0) {
+      request.mode = numbered.mode;
+      request.number = _wtoi(text.c_str() + numbered.prefix.size());
+    }
+  }
+  return request;
+}
+
+// In milliseconds.
+UINT requested_lifetime() {
+  const std::wstring text = env(L"PELORIN_STANDIN_LIFETIME");
+  return text.empty() ? 15000u : static_cast<UINT>(_wtoi(text.c_str()));
 }
 
 DWORD main_thread = 0;
@@ -67,26 +107,24 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   main_thread = GetCurrentThreadId();
-  const std::wstring mode = env(L"PELORIN_STANDIN_MODE");
-  if (mode.rfind(L"exit:", 0) == 0) return _wtoi(mode.c_str() + 5);
+  const Request request = requested_mode();
+  if (request.mode == Mode::exit) return request.number;
 
-  const std::wstring lifetime_text = env(L"PELORIN_STANDIN_LIFETIME");
-  const UINT lifetime =
-      lifetime_text.empty() ? 15000u : static_cast<UINT>(_wtoi(lifetime_text.c_str()));
+  const UINT lifetime = requested_lifetime();
   SetTimer(nullptr, 0, lifetime, nullptr);
 
-  if (mode == L"stuck") {
+  if (request.mode == Mode::stuck) {
     Sleep(lifetime);
     return 0;
   }
   OneMessageServer server(env(L"PELORIN_STANDIN_PIPE"), env(L"PELORIN_STANDIN_OUT"));
-  if (mode.rfind(L"late:", 0) == 0) {
+  if (request.mode == Mode::late) {
     server.start();
-    Sleep(static_cast<DWORD>(_wtoi(mode.c_str() + 5)));
+    Sleep(static_cast<DWORD>(request.number));
   }
   std::thread starter;
-  if (mode.rfind(L"pipe:", 0) == 0) {
-    const DWORD delay = static_cast<DWORD>(_wtoi(mode.c_str() + 5));
+  if (request.mode == Mode::pipe) {
+    const DWORD delay = static_cast<DWORD>(request.number);
     starter = std::thread([&server, delay] {
       Sleep(delay);
       server.start();
